The debug text of window and run events writes the form "Name { field: value }" by hand for each event. Each format string doubles its own braces and places its own commas. The drag and drop text even opens its brace in one statement and closes it in another. Adding an event or a field therefore means copying punctuation that is easy to get wrong and hard to read. The punctuation of values with named fields should be defined in one place, with optional fields handled there too. Every text must stay exactly as it is today, because tests and log lines read it.

Five kinds of value in this code print with named fields: positions, sizes, the scale factor event, the exit request and the menu event. The drag and drop text makes a sixth. They all follow the same shape, a name, an opening brace, fields separated by commas, and a closing brace. That shape is defined nowhere. It is only repeated inside format strings.

The repetition is awkward mainly because of how fmt treats braces. A literal brace has to be doubled, so the text PhysicalPosition { x: 3, y: 4 } comes from a string in which doubled braces sit next to real placeholders. In the Resized string, a parenthesis, a doubled brace and two placeholders come together, and the reader has to decode it to see what is printed. The existing comment above the position format explains the doubling, which is a sign that the notation needs explaining.

drag_drop_text is the weakest spot. Because paths and position are optional, it cannot use one format string, so it appends pieces. The first piece opens a brace, each optional piece brings its own leading comma, and the return statement adds the closing brace. It also spells out the LogicalPosition text inside the position piece, although the physical position already has its own helper. The result is correct today, but a new optional field would have to repeat the comma convention by hand.

I want a small builder, StructText, that takes the name of the value, accepts fields one at a time and finishes the text. It writes " { " before the first field, ", " before each later one, and " }" at the end. The callers then state only names and values. An optional field becomes a call inside an if, with no punctuation attached to it, and this is exactly what drag_drop_text needs.

An alternative is to specialise fmt::formatter for the geometry types and events. That would let the values go straight into a placeholder, but each specialisation would still have to write its own doubled braces, so the repetition would only move. It would also be more code for types that need just one text form. Another option is a helper that takes all fields in a single call, but optional fields fit that badly. Field-by-field calls cover both the fixed and the optional cases.

The field function is a template, because the values are integers, doubles, string views and strings. It passes each value to fmt with a plain placeholder, as the present format strings do, so numbers print the same way. The opening brace now travels as an argument and not as part of the format string, so it needs no doubling. Anything that needs more than a plain value, such as the bracketed path list, the Some wrapper or the quoted menu strings, is formatted by the caller first and handed over as finished text.

Take a drop with no paths and a position of x 1.5 and y 2.5. Today the first piece gives "DragDrop { type: drop", the position piece appends its comma and the LogicalPosition text, and the return closes it, so the whole is DragDrop { type: drop, position: LogicalPosition { x: 1.5, y: 2.5 } }. With the builder, type is the first field and brings the opening brace, position is the second and brings the comma, and finish adds the closing brace. The characters are the same. A leave with neither paths nor position gives DragDrop { type: leave } both ways.

The Resized event is the nested case. For a width of 800 and a height of 600 it prints Resized(PhysicalSize { width: 800, height: 600 }). I give the size its own helper, so the event only adds its name and parentheses, just as Moved already does with position_text. The logical position gets an overload of position_text for the same reason. The two position types are unrelated structs, so a call with either one picks its overload without ambiguity.

Some details must not drift. The exit code stays inside Some even when it is 0, and label and id in the menu event stay between quotes without escaping, as the comments there say. Braces in a label are harmless, because the label is an argument to fmt and is not read as a format string. A StructText with no field finishes as the bare name. No current caller does that, but printing a lone closing brace would be a trap for the next one.

The builder creates a few more short temporary strings than a single format call does. I accept that for text meant for logs and tests, and the application's window event handler only asks for the text when trace or debug logging is on. The names from drag_drop_type_name also go into the message for pages, so I only pass them on as a field value and leave them alone. The public functions keep their signatures. The one addition outside the helpers is the direct inclusion of the string headers that the builder uses.

Since the aim is identical output, tests should pin complete strings and not fragments. The loop test and the GUI test already collect debug texts, so they probably cover some of the events. The cases most worth pinning are drag and drop with both optional fields, with each one alone and with neither, because the comma logic decides those. After them come ExitRequested { code: Some(0) } and a menu event whose label contains a quote, to hold the wrapping and the missing escaping in place.

@@ -5,6 +5,9 @@
  * pages.
  */
 #include "window_shell/types.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,23 +18,56 @@
 
 namespace {
 
+// Builds the text of a value with named fields, such as PhysicalPosition { x: 3, y: 4 }. The
+// braces and commas are written here alone, so a caller can leave out an optional field by not
+// adding it.
+class StructText {
+public:
+    explicit StructText(std::string_view name) : text_(name) {}
+
+    // The value is printed as fmt prints it; quotes or brackets around it are up to the caller.
+    template <typename T>
+    StructText& field(std::string_view name, const T& value) {
+        text_ += fmt::format("{}{}: {}", has_fields_ ? ", " : " { ", name, value);
+        has_fields_ = true;
+        return *this;
+    }
+
+    // Without any field the text is the bare name.
+    std::string finish() const { return has_fields_ ? text_ + " }" : text_; }
+
+private:
+    std::string text_;
+    bool has_fields_ = false;
+};
+
 std::string position_text(const PhysicalPosition& position) {
-    // Doubled braces print as single ones, so x 3 and y 4 give PhysicalPosition { x: 3, y: 4 }.
-    return fmt::format("PhysicalPosition {{ x: {}, y: {} }}", position.x, position.y);
+    return StructText("PhysicalPosition").field("x", position.x).field("y", position.y).finish();
 }
 
-// Builds the text piece by piece because paths and position are optional. An enter with paths a
-// and b and no position gives DragDrop { type: enter, paths: [a, b] }.
+std::string position_text(const LogicalPosition& position) {
+    return StructText("LogicalPosition").field("x", position.x).field("y", position.y).finish();
+}
+
+std::string size_text(const PhysicalSize& size) {
+    return StructText("PhysicalSize")
+        .field("width", size.width)
+        .field("height", size.height)
+        .finish();
+}
+
+// Paths and position are optional. An enter with paths a and b and no position gives
+// DragDrop { type: enter, paths: [a, b] }.
 std::string drag_drop_text(const DragDrop& drop) {
-    std::string text = fmt::format("DragDrop {{ type: {}", drag_drop_type_name(drop.type));
+    StructText text("DragDrop");
+    text.field("type", drag_drop_type_name(drop.type));
     if (!drop.paths.empty()) {
-        text += fmt::format(", paths: [{}]", fmt::join(drop.paths, ", "));
+        text.field("paths", fmt::format("[{}]", fmt::join(drop.paths, ", ")));
     }
     if (drop.position) {
-        text += fmt::format(", position: LogicalPosition {{ x: {}, y: {} }}", drop.position->x,
-                            drop.position->y);
+        text.field("position", position_text(*drop.position));
     }
-    return text + " }";
+    return text.finish();
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
     return std::visit(
         Overloaded{
             [](const window_event::Resized& resized) {
-                return fmt::format("Resized(PhysicalSize {{ width: {}, height: {} }})",
-                                   resized.size.width, resized.size.height);
+                return fmt::format("Resized({})", size_text(resized.size));
             },
             [](const window_event::Moved& moved) {
                 return fmt::format("Moved({})", position_text(moved.position));
@@ -69,8 +104,9 @@
                 return fmt::format("Focused({})", focused.focused);
             },
             [](const window_event::ScaleFactorChanged& changed) {
-                return fmt::format("ScaleFactorChanged {{ scale_factor: {} }}",
-                                   changed.scale_factor);
+                return StructText("ScaleFactorChanged")
+                    .field("scale_factor", changed.scale_factor)
+                    .finish();
             },
             [](const DragDrop& drop) { return drag_drop_text(drop); },
             [](const window_event::ThemeChanged& theme) {
@@ -86,15 +122,18 @@
                           [](const run_event::ExitRequested& requested) {
                               // The code is printed inside Some even when it is 0, giving
                               // ExitRequested { code: Some(0) }.
-                              return fmt::format("ExitRequested {{ code: Some({}) }}",
-                                                 requested.code);
+                              return StructText("ExitRequested")
+                                  .field("code", fmt::format("Some({})", requested.code))
+                                  .finish();
                           },
                           [](const run_event::Ready&) { return std::string("Ready"); },
                           [](const MenuEvent& menu) {
                               // Label and id are put between quotes without escaping, so a quote
                               // inside them appears as it is.
-                              return fmt::format("MenuEvent {{ label: \"{}\", id: \"{}\" }}",
-                                                 menu.label, menu.id);
+                              return StructText("MenuEvent")
+                                  .field("label", fmt::format("\"{}\"", menu.label))
+                                  .field("id", fmt::format("\"{}\"", menu.id))
+                                  .finish();
                           },
                       },
                       kind);
